The board tests hold a horse's damage number to a strict standard, but say almost nothing about its speed number. The change at rest, the replaced badge, the new horse on a freed end and the fading label are all checked for damage alone, so a fault confined to speed would pass unnoticed. Hold both numbers to the same checks there, and have both labels follow their badges when two horses meet and part. Also cover both numbers changing in one frame, and pausing while a changed number pulses and floats. The existing checks must stay.

A horse shows two numbers, damage and speed, and each has a value, a base value, a label and a badge under "Sprite". BoardMarks declares them as separate state: damagePulse and speedPulse, damageDue and speedDue, damageWait and speedWait. A slip in one half, such as reading the wrong base or scaling the wrong badge, therefore leaves the other half working. The tests have to look at both halves to catch it.

Today they mostly look at one. The at-rest test takes h->damageText and "Sprite/Damage", writes h->damage and never changes the speed. The replaced-badge test finds and recreates only "Damage". The new-horse test raises only fresh->damage, and the fly-away check reads only dead->damageText. If speed stopped pulsing or floating its change, none of these would notice.

The meeting test is more even-handed about badges, since it loops over "Sprite/Damage" and "Sprite/Speed" for both horses. Its label check, however, covers a single label, a->damageText, and only while the badges are in their rows. Once the horses part, the badges are compared with their columns but the labels are not looked at.

The simplest answer would be to copy each damage block and replace the word with speed. I don't want that, because two copies of the same check drift apart, which is how such a gap arises in the first place. Instead I describe a number once, in a small struct holding its badge name and pointers to the Horse members for value, base and label. The checks then take that description.

The member types come from decltype(&Horse::damage) and its siblings, so the test does not spell out the wrapper type Horse uses. Damage and speed are declared with the same type, as are their base values and their labels, so one struct fits both. Writing through the member pointer performs the same assignment as h->damage = h->oriDamage + c.by does now, including the new change stamp that the marks rely on.

For the at-rest and replaced-badge tests I use a parameterised suite rather than a loop inside one world. Each number then gets its own run, its own name in the output and a board on which nothing else has happened. A loop would start the speed checks with leftover damage pulses and floating texts around, and a failure would be harder to place. The parameter is printed by name, so a failing case reads as Damage or Speed and not as a dump of bytes.

Take the at-rest case with its two steps, 2 and -3. Under the present lines, damage goes to oriDamage + 2, takes kRaised and floats "+2", then goes to oriDamage - 3, takes kLowered and floats "-5", because the change is measured from the previous value. Speed is never moved, so the same sequence on it proves nothing today. Under the new lines, speed goes to oriSpeed + 2 and then oriSpeed - 3, and must give the same colours and the same two texts.

The same case also pins down that the other number stays as it was: white label, badge at plain size. I check both the red and the blue channel of the other label, because one is not enough. kLowered has blue equal to 1, just like white, and kRaised has red equal to 1. For the other badge's size I use a float comparison with tolerance, since this is about not pulsing and not about exact bits.

That test currently goes on to frozen and silenced icons after the number has returned to its base. Those checks do not depend on which number changed, and running them once per number would only repeat them. I give them a test of their own, with the same horse and the same 60 frames of rest before the first status. The checks themselves stay as they are, and the number test ends with the label back to plain.

Two situations deserve cases of their own. The first is both numbers changing in one frame: with damage at base plus 2 and speed at base minus 1, the horse must show kRaised on one label, kLowered on the other, and float both "+2" and "-1". Since the amounts still to float are kept per number, a merged "+1" would be wrong. The new-horse test also raises both numbers at once, so a freshly tracked horse has to colour and pulse the pair.

The second is pausing. BoardMarks promises that its animations run on scaled game time, so with the time scale at 0 a badge in the middle of its pulse must keep its size, and the floating change must keep its age. I let the change run for 6 frames, which is 0.1 s of the 0.4 s in kPulseSeconds, and then hold for 120 frames. After resuming, 60 frames are more than enough for the rest of the pulse, and the floating text must be gone within kPopSeconds plus a small margin. An age that crept forward during the pause would show up directly.

For the meeting labels I compare offsets rather than absolute places. Before the horses are moved together, I record how far each label stands from its badge, and then require the same offset in the rows and again after parting, within 0.01. This does not assume that all four labels are centred exactly on their badges, which the existing check establishes only for A's damage. That existing check stays, and the order of the recorded badges remains damage then speed for A, then for B, so the comparison of rects[0] with rects[2] keeps its meaning.

In the fly-away, once the horse is outside the band, both labels and both badge pictures must have alpha 0, in addition to the icon. BoardMarks keeps a dead horse's renderers and labels together and gives them one alpha, so I expect the two badges to follow just as the damage label does. A badge left visible over a neighbouring lane is exactly the sort of leftover this loop should reject.

Finding a floating number by text and by the horse it follows is now needed in several places, so it becomes a small lookup that returns the effect or null. Its pointer refers into the effects vector, so it must not be kept across a frame. The pause case therefore copies the age and looks the effect up again after stepping. Nothing outside the tests has to change, and I still have to run them, because the speed expectations rest on the marks treating both numbers alike.

@@ -2,13 +2,16 @@
 // changes colour, pulses once and floats its change beside its badge; two horses on one spot
 // move their badges apart and back when they part; a kill flashes and floats "击杀" for a while;
 // the dead horse is gone before its fly-away leaves its lane's band; a tie shows a lock; a score
-// floats "+1" and pulses its team's plate; pausing freezes every animation.
+// floats "+1" and pulses its team's plate; pausing freezes every animation. What a changed number
+// shows on a board at rest is checked for the damage and the speed alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "battle/GameCore.h"
@@ -56,6 +59,68 @@
         if (e.kind == kind) ++n;
     return n;
 }
+
+// One of the two numbers on a horse: the name of its badge (under the horse's "Sprite"), the
+// value shown, the base value it is coloured against, and its label.
+struct Number {
+    const char* name;
+    decltype(&Horse::damage) value;
+    decltype(&Horse::oriDamage) base;
+    decltype(&Horse::damageText) label;
+};
+constexpr Number kDamage{"Damage", &Horse::damage, &Horse::oriDamage, &Horse::damageText};
+constexpr Number kSpeed{"Speed", &Horse::speed, &Horse::oriSpeed, &Horse::speedText};
+constexpr Number kNumbers[] = {kDamage, kSpeed};
+
+void PrintTo(const Number& number, std::ostream* out) {
+    *out << number.name;
+}
+
+engine::Transform* BadgeOf(Horse* h, const Number& number) {
+    return h->transform()->Find("Sprite")->Find(number.name);
+}
+
+engine::SpriteRenderer* BadgePicture(Horse* h, const Number& number) {
+    return BadgeOf(h, number)->gameObject()->GetComponent<engine::SpriteRenderer>();
+}
+
+engine::Text* LabelOf(Horse* h, const Number& number) {
+    return (h->*number.label).get();
+}
+
+// How far the number's label stands from its badge, in the world.
+engine::Vec3 LabelOffset(Horse* h, const Number& number) {
+    return LabelOf(h, number)->transform()->position() - BadgeOf(h, number)->position();
+}
+
+// Sets the number to `by` above its base value and writes it into its label.
+void SetFromBase(Horse* h, const Number& number, int by) {
+    h->*number.value = h->*number.base + by;
+    h->ResetText();
+}
+
+// The floating number with this text that goes along with the horse, or null when there is
+// none. Good until the next frame only.
+const BoardMarks::Effect* PopOf(const BoardMarks& marks, Horse* h, const std::string& text) {
+    for (const auto& e : marks.effects()) {
+        if (e.kind != Kind::NumberText || !e.obj || e.target.get() != h->transform()) continue;
+        auto* label = e.obj->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
+        if (label->text() == text) return &e;
+    }
+    return nullptr;
+}
+
+void StepFrames(engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+}
+
+// The cases that hold for either number, each run in a world of its own.
+class BoardMarksNumber : public ::testing::TestWithParam<Number> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNumbers, BoardMarksNumber, ::testing::ValuesIn(kNumbers),
+                         [](const ::testing::TestParamInfo<Number>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Two horses bought and put, no fight: the board rests, nothing moves.
 constexpr const char* kShopping = R"(seed 3
@@ -132,12 +197,8 @@
     });
 }
 
-engine::Rect Bounds(Horse* h, const char* badge) {
-    return h->transform()
-        ->Find(badge)
-        ->gameObject()
-        ->GetComponent<engine::SpriteRenderer>()
-        ->bounds();
+engine::Rect Bounds(Horse* h, const Number& number) {
+    return BadgePicture(h, number)->bounds();
 }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -153,10 +214,13 @@
         Horse* b = lane->GetHorse(Team::B);
         world.Step(kFrame);
         const engine::Vec3 home = b->transform()->position();
-        std::vector<engine::Vec3> column;
+        // Per number: where its badge stands in its column, and how far its label is from it.
+        std::vector<engine::Vec3> column, labelOffsets;
         for (Horse* h : {a, b})
-            for (const char* badge : {"Sprite/Damage", "Sprite/Speed"})
-                column.push_back(h->transform()->Find(badge)->localPosition());
+            for (const Number& number : kNumbers) {
+                column.push_back(BadgeOf(h, number)->localPosition());
+                labelOffsets.push_back(LabelOffset(h, number));
+            }
         const float apart = b->transform()->Find("Sprite/Damage")->position().x -
                             a->transform()->Find("Sprite/Damage")->position().x;
         b->transform()->SetPosition({home.x - apart, home.y, home.z});
@@ -171,8 +235,8 @@
         ASSERT_EQ(marks.MeetOf(*b), 1);
         std::vector<engine::Rect> rects;
         for (Horse* h : {a, b})
-            for (const char* badge : {"Sprite/Damage", "Sprite/Speed"})
-                rects.push_back(Bounds(h, badge));
+            for (const Number& number : kNumbers)
+                rects.push_back(Bounds(h, number));
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " and " << j;
@@ -181,15 +245,30 @@
         engine::Vec3 label = a->damageText->transform()->position();
         EXPECT_NEAR(label.x, rects[0].center().x, 0.01f);
         EXPECT_NEAR(label.y, rects[0].center().y, 0.01f);
+        // So did all four: each is as far from its badge as it was in the column.
+        auto expectLabelsWithBadges = [&](const char* when) {
+            SCOPED_TRACE(when);
+            std::size_t n = 0;
+            for (Horse* h : {a, b})
+                for (const Number& number : kNumbers) {
+                    const engine::Vec3 offset = LabelOffset(h, number);
+                    EXPECT_NEAR(offset.x, labelOffsets[n].x, 0.01f) << number.name;
+                    EXPECT_NEAR(offset.y, labelOffsets[n].y, 0.01f) << number.name;
+                    ++n;
+                }
+        };
+        expectLabelsWithBadges("in the rows");
 
         // Parted again: each badge back in its column, where it was.
         b->transform()->SetPosition(home);
         for (int i = 0; i < 30; ++i) world.Step(kFrame);
         EXPECT_EQ(marks.MeetOf(*a), 0);
+        EXPECT_EQ(marks.MeetOf(*b), 0);
+        expectLabelsWithBadges("parted");
         std::size_t k = 0;
         for (Horse* h : {a, b})
-            for (const char* badge : {"Sprite/Damage", "Sprite/Speed"}) {
-                engine::Vec3 p = h->transform()->Find(badge)->localPosition();
+            for (const Number& number : kNumbers) {
+                engine::Vec3 p = BadgeOf(h, number)->localPosition();
                 EXPECT_NEAR(p.x, column[k].x, 1e-4f);
                 EXPECT_NEAR(p.y, column[k].y, 1e-4f);
                 ++k;
@@ -213,7 +292,11 @@
             float rise = std::abs(dead->transform()->position().y - laneY);
             if (rise < 0.68f) continue;
             EXPECT_EQ(dead->IconAlpha(), 0) << "frame " << i;
-            EXPECT_EQ(dead->damageText->color.a, 0) << "frame " << i;
+            for (const Number& number : kNumbers) {
+                EXPECT_EQ(LabelOf(dead, number)->color.a, 0) << number.name << ", frame " << i;
+                EXPECT_EQ(BadgePicture(dead, number)->color.a, 0)
+                    << number.name << ", frame " << i;
+            }
         }
         // The flash is short; the word stays a little longer; both go.
         EXPECT_EQ(Count(marks, Kind::Flash), 0);
@@ -332,15 +415,18 @@
 
 // The marks keep what they looked up and showed, and redo it only when something changed: on a
 // board at rest, a number that changes (nothing else does) must still show in that same frame,
-// and a badge replaced under a horse must be the one that is drawn on.
-TEST(BoardMarks, OnABoardAtRestAChangedNumberShowsInTheSameFrame) {
+// and the horse's other number must stay as it was.
+TEST_P(BoardMarksNumber, OnABoardAtRestAChangeShowsInTheSameFrame) {
     Play(
         [](engine::World& world, BoardMarks& marks, RoadManager& manager) {
+            const Number& number = GetParam();
+            const Number& other = number.value == kDamage.value ? kSpeed : kDamage;
             // B's horse: it shows its face (A's may still lie face down).
             Horse* h = manager.GetRoad(2)->GetHorse(Team::B);
             ASSERT_NE(h, nullptr);
-            engine::Text* label = h->damageText.get();
-            engine::Transform* badge = h->transform()->Find("Sprite/Damage");
+            engine::Text* label = LabelOf(h, number);
+            engine::Transform* badge = BadgeOf(h, number);
+            ASSERT_TRUE(label && badge);
             for (int i = 0; i < 60; ++i) world.Step(kFrame);
             ASSERT_EQ(label->color.b, 1);
             ASSERT_EQ(badge->localScale().x, 1);
@@ -354,30 +440,35 @@
             for (const Case& c :
                  {Case{2, BoardMarks::kRaised, "+2"}, Case{-3, BoardMarks::kLowered, "-5"}}) {
                 SCOPED_TRACE(c.pop);
-                h->damage = h->oriDamage + c.by;
-                h->ResetText();
+                SetFromBase(h, number, c.by);
                 world.Step(kFrame);
                 EXPECT_EQ(label->color.r, c.colour.r);
                 EXPECT_EQ(label->color.b, c.colour.b);
                 EXPECT_GT(badge->localScale().x, 1);
                 EXPECT_GT(label->transform()->localScale().x, 1);
-                bool popped = false;
-                for (const auto& e : marks.effects())
-                    if (e.kind == Kind::NumberText && e.target.get() == h->transform() && e.obj)
-                        popped = popped || e.obj->transform()
-                                                   ->Find("Text")
-                                                   ->gameObject()
-                                                   ->GetComponent<engine::Text>()
-                                                   ->text() == c.pop;
-                EXPECT_TRUE(popped);
+                EXPECT_NE(PopOf(marks, h, c.pop), nullptr);
+                // The other number is still white and does not pulse.
+                EXPECT_EQ(LabelOf(h, other)->color.r, 1);
+                EXPECT_EQ(LabelOf(h, other)->color.b, 1);
+                EXPECT_FLOAT_EQ(BadgeOf(h, other)->localScale().x, 1);
                 // The pulse ends and the badge rests at its own size again.
-                for (int i = 0; i < 60; ++i) world.Step(kFrame);
+                StepFrames(world, 60);
                 EXPECT_EQ(badge->localScale().x, 1);
             }
-            h->damage = h->oriDamage;
-            h->ResetText();
+            SetFromBase(h, number, 0);
             world.Step(kFrame);
             EXPECT_EQ(label->color.b, 1);
+        },
+        kShopping);
+}
+
+// The same for the status icons: each comes and goes in the frame of its cause.
+TEST(BoardMarks, OnABoardAtRestAStatusIconComesAndGoesInTheSameFrame) {
+    Play(
+        [](engine::World& world, BoardMarks&, RoadManager& manager) {
+            Horse* h = manager.GetRoad(2)->GetHorse(Team::B);
+            ASSERT_NE(h, nullptr);
+            StepFrames(world, 60);
 
             // A status that freezes the horse shows its icon in the frame it comes, and the
             // icon goes in the frame the status goes.
@@ -415,24 +506,81 @@
         kShopping);
 }
 
-TEST(BoardMarks, ABadgeReplacedUnderAHorseIsTheOneThatPulses) {
+// Paused in the middle of its pulse, a changed number's badge keeps its size and its floating
+// change its age; both end once the game goes on.
+TEST_P(BoardMarksNumber, PausingHoldsItsPulseAndItsFloatingChange) {
+    Play(
+        [](engine::World& world, BoardMarks& marks, RoadManager& manager) {
+            const Number& number = GetParam();
+            Horse* h = manager.GetRoad(2)->GetHorse(Team::B);
+            ASSERT_NE(h, nullptr);
+            engine::Transform* badge = BadgeOf(h, number);
+            ASSERT_NE(badge, nullptr);
+            StepFrames(world, 60);
+            SetFromBase(h, number, 2);
+            StepFrames(world, 6);
+            const float pulsing = badge->localScale().x;
+            EXPECT_GT(pulsing, 1);
+            const BoardMarks::Effect* pop = PopOf(marks, h, "+2");
+            ASSERT_NE(pop, nullptr);
+            const float age = pop->age;
+
+            engine::Time::SetTimeScale(0);
+            StepFrames(world, 120);
+            engine::Time::SetTimeScale(1);
+            EXPECT_FLOAT_EQ(badge->localScale().x, pulsing);
+            pop = PopOf(marks, h, "+2");
+            ASSERT_NE(pop, nullptr) << "a floating number ended while paused";
+            EXPECT_FLOAT_EQ(pop->age, age);
+
+            StepFrames(world, 60);
+            EXPECT_EQ(badge->localScale().x, 1);
+            EXPECT_TRUE(StepUntil(
+                world, [&] { return PopOf(marks, h, "+2") == nullptr; },
+                BoardMarks::kPopSeconds + 0.1));
+        },
+        kShopping);
+}
+
+TEST(BoardMarks, BothNumbersChangedInOneFrameEachShowTheirOwnChange) {
+    Play(
+        [](engine::World& world, BoardMarks& marks, RoadManager& manager) {
+            Horse* h = manager.GetRoad(2)->GetHorse(Team::B);
+            ASSERT_NE(h, nullptr);
+            StepFrames(world, 60);
+            SetFromBase(h, kDamage, 2);
+            SetFromBase(h, kSpeed, -1);
+            world.Step(kFrame);
+            EXPECT_EQ(LabelOf(h, kDamage)->color.b, BoardMarks::kRaised.b);
+            EXPECT_EQ(LabelOf(h, kSpeed)->color.r, BoardMarks::kLowered.r);
+            EXPECT_NE(PopOf(marks, h, "+2"), nullptr);
+            EXPECT_NE(PopOf(marks, h, "-1"), nullptr);
+            for (const Number& number : kNumbers)
+                EXPECT_GT(BadgeOf(h, number)->localScale().x, 1) << number.name;
+        },
+        kShopping);
+}
+
+// What was looked up is looked up again when it is replaced: the new badge is the one drawn on.
+TEST_P(BoardMarksNumber, ABadgeReplacedUnderAHorseIsTheOneThatPulses) {
     Play(
         [](engine::World& world, BoardMarks&, RoadManager& manager) {
+            const Number& number = GetParam();
             Horse* h = manager.GetRoad(2)->GetHorse(Team::B);
             ASSERT_NE(h, nullptr);
             for (int i = 0; i < 10; ++i) world.Step(kFrame);
             engine::Transform* sprites = h->transform()->Find("Sprite");
-            engine::Transform* old = sprites->Find("Damage");
+            engine::Transform* old = sprites->Find(number.name);
             // A new badge under the same name takes the old one's place, which goes.
-            engine::GameObject* fresh = engine::GameObject::Create("Damage", sprites);
+            engine::GameObject* fresh = engine::GameObject::Create(number.name, sprites);
             fresh->AddComponent<engine::SpriteRenderer>();
             fresh->transform()->SetLocalPosition(old->localPosition());
             engine::GameObject::Destroy(old->gameObject());
             world.Step(kFrame);  // the old one is freed at the end of this frame
-            ASSERT_EQ(sprites->Find("Damage"), fresh->transform());
+            ASSERT_EQ(sprites->Find(number.name), fresh->transform());
             world.Step(kFrame);
             EXPECT_EQ(fresh->transform()->localScale().x, 1);
-            h->damage += 1;
+            h->*number.value += 1;
             h->ResetText();
             world.Step(kFrame);
             EXPECT_GT(fresh->transform()->localScale().x, 1);
@@ -471,11 +619,13 @@
             ASSERT_TRUE(fresh->AddStatus(EStatus::Freeze));
             world.Step(kFrame);
             EXPECT_TRUE(frozen->gameObject()->activeSelf());
-            fresh->damage = fresh->oriDamage + 1;
-            fresh->ResetText();
-            world.Step(kFrame);
-            EXPECT_EQ(fresh->damageText->color.b, BoardMarks::kRaised.b);
-            EXPECT_GT(fresh->transform()->Find("Sprite/Damage")->localScale().x, 1);
+            for (const Number& number : kNumbers) SetFromBase(fresh, number, 1);
+            world.Step(kFrame);
+            for (const Number& number : kNumbers) {
+                SCOPED_TRACE(number.name);
+                EXPECT_EQ(LabelOf(fresh, number)->color.b, BoardMarks::kRaised.b);
+                EXPECT_GT(BadgeOf(fresh, number)->localScale().x, 1);
+            }
         },
         kShopping);
 }
